When a client resumes a download it can send If-Range next to Range, so that it gets the missing bytes only if the body is still the one it started with. Today the server ignores If-Range and answers 206 even after the body has changed, which leaves the client with a file joined from two versions. The Range should be honoured only when If-Range matches the response's own strong ETag, or its Last-Modified date if that is already in the past. Otherwise the client should get the whole body with 200. Requests without If-Range must be answered as before.

In forResponse, the only thing that decides whether ranges are used is the Range header. If request.header("Range") has a value, parseByteRanges turns it into ranges, and a rejected header falls back to the empty vector, which means the whole body with 200. Nothing at that point looks at If-Range. A client that makes its range conditional therefore gets the same answer as one that asks unconditionally.

The damage shows on a resumed download. Say a client holds the first 50 bytes of a 100-byte body that had the ETag "v1", and the response now carries the ETag "v2". The client sends Range: bytes=50-99 with If-Range: "v1". The present lines parse the range, keep it and answer 206 with the last 50 bytes of the new body. The client appends them to the old half, and neither side notices the mixture. Under the new lines "v1" does not equal "v2", ranges stays empty, and the answer is a 200 with all 100 bytes.

The information needed for the decision is already at hand. A response supplies its own headers through extraHeaders(), and that map is where an ETag or a Last-Modified would come from, because commonHeaders contributes just Date and Accept-Ranges. So I can compare the client's validator with the one the response is about to send, without asking anything new of the response classes.

I put the decision in a helper, rangeStillApplies, and test it in the same if that reads Range. When it says no, ranges stays empty, which is exactly the state a rejected Range header already leaves behind. The status expression, ranges.empty() ? 200 : 206, then needs no new case. The alternative would be to build the range answer first and correct it later, but by then a multipart boundary would have been made and the body segments built for nothing.

The helper is consulted only when a Range header exists, because If-Range has no meaning without one. Without If-Range it returns true at once, so plain range requests go through parseByteRanges as they do now. A request that has neither header does not reach the helper at all.

For entity tags, HTTP asks for strong comparison here, since bytes from two bodies that are merely equivalent cannot be joined. isStrongEntityTag accepts a quoted string with no further quote inside it. That excludes a tag with the W/ prefix, and it also excludes two tags joined with a comma, which is how a repeated If-Range field reads. A strong tag must then equal the response's ETag character for character. If the response's ETag is weak, the two strings differ and the whole body goes out.

Anything that is not a strong tag is treated as a date. I compare its text with Last-Modified exactly, because the rule for If-Range is an exact match and not "not modified since". A client is supposed to send back the string it received, so a differently written date for the same moment simply costs a full transfer. A weak tag also ends up in this branch, and it fails there because it cannot be parsed as a date.

An equal Last-Modified is not quite enough on its own. HTTP dates have a resolution of one second, so a body modified during the current second may change again and keep the same date. I therefore also require Last-Modified to be earlier than the date passed to forResponse, which the connection takes from dateNow(). With Last-Modified at Sun, 06 Nov 1994 08:49:37 GMT and the response dated the same second, the range is refused. One second later it is honoured.

This check has a limit that I accept. The server does not know when the client fetched its first part, so a body that changed twice within one second some time ago can still carry a date that matches. Only an ETag can tell those two bodies apart. The date check covers the part the server can judge from its own clock, and responses that need more certainty can supply a strong tag.

To order the two dates I need to parse them. parseHttpDate reads only the preferred fixed-length form, using decimalNumber for the digits and the calendar types of std::chrono to reject something like 31 Feb. I avoid std::chrono::parse because standard libraries differ in whether they provide it. The obsolete date forms give no value, and so does any text malformed outside the day name, which is not looked at. In each of these cases the helper answers false, and the worst outcome is that the client receives more bytes than it hoped for.

The header lookup has to agree with what is actually sent. The map's keys are case-sensitive, so it could hold both ETag and etag, while put removes earlier headers of the same name regardless of case and leaves the last one standing. extraHeaderValue therefore searches from the end of the map and finds the entry that survives in the header block. I note this dependency in the constructor too, because someone who changes the loop there would otherwise break the lookup without seeing it. Surrounding blanks are trimmed, since they are not part of a field value.

extraHeaders() is a virtual, non-const function, so I do not want to call it twice for one answer; an implementation may well build its map on each call. I fetch the pointer once, before the ranges are read, and pass the same pointer to the constructor. The call now happens earlier than it did, in particular before contentType(). An implementation that fills the map only inside contentType() would notice that, but that seems unlikely and is worth a quick look at the existing response classes.

Callers will notice one difference: a request with both Range and If-Range can now get 200 where it used to get 206. That includes every such request to a response that supplies neither ETag nor Last-Modified, because then nothing can confirm the client's validator. This is the correct answer, since the client explicitly asked for the whole body if the server could not vouch for the old one. The signature of forResponse stays as it is, so the connection code needs no adjustment.

Tests should use a response of 100 bytes with extra headers and a fixed date string. With ETag "v2" and Range: bytes=0-9, an If-Range of "v2" must give 206, while "v1" and W/"v2" must give 200. The same request without If-Range must still give 206. For dates, a matching Last-Modified one second before the response date gives 206, the same second gives 200, and a different date gives 200. A response whose extraHeaders() is null must give 200 for any If-Range, and a map holding two spellings of ETag must be judged by the later one.

@@ -2,7 +2,8 @@
  * Builds a response as a list of segments before anything is written. The constructor renders the
  * status line and headers into the first segment's text. forResponse then appends the body
  * segments from bodySegments, moving the first body range onto the header segment when that range
- * has no text of its own. Ranges come from the Range header through parseByteRanges. No ranges
+ * has no text of its own. Ranges come from the Range header through parseByteRanges, unless an
+ * If-Range header names a validator that the response's extra headers do not confirm. No ranges
  * means the whole body with 200, one range a 206 with Content-Range, and several a multipart body
  * whose part headers are segment texts. Content-Length is summed over the same segments
  * forResponse builds.
@@ -10,11 +11,39 @@
 #include "HttpResponsePlan.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "platform/http/HttpText.h"
 
 namespace platform {
 namespace {
+
+// The moment that an HTTP date of the preferred form names, such as "Sun, 06 Nov 1994 08:49:37 GMT";
+// none for anything else, the obsolete forms included. The day name is not looked at.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimalNumber(text.substr(5, 2));
+  const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+  const auto year = decimalNumber(text.substr(12, 4));
+  const auto hour = decimalNumber(text.substr(17, 2));
+  const auto minute = decimalNumber(text.substr(20, 2));
+  const auto second = decimalNumber(text.substr(23, 2));
+  if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 void put(std::vector<std::pair<std::string, std::string>>& headers, const std::string& name, std::string value) {
   // Removes every header of that name, case ignored, so an extra header replaces the server's own
@@ -23,6 +52,40 @@
   headers.emplace_back(name, std::move(value));
 }
 
+// The value that the header block gives the named extra header, without surrounding blanks; none when
+// the response has no such header. The search runs from the end, because put keeps the last of several
+// spellings of one name.
+std::optional<std::string_view> extraHeaderValue(const HttpResponse::HeaderMap* extraHeaders, std::string_view name) {
+  if (!extraHeaders) return std::nullopt;
+  const auto found = std::find_if(extraHeaders->rbegin(), extraHeaders->rend(),
+                                  [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
+  if (found == extraHeaders->rend()) return std::nullopt;
+  return trimBlanks(found->second);
+}
+
+// One quoted string without the W/ prefix. A list of tags has further quotes inside and is refused.
+bool isStrongEntityTag(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// Whether a Range header may be honoured: yes without If-Range, otherwise only when If-Range names
+// the body that the response has now. Any doubt means no, since the whole body is always right.
+bool rangeStillApplies(const HttpRequest& request, const HttpResponse::HeaderMap* extraHeaders,
+                       std::string_view date) {
+  const auto condition = request.header("If-Range");
+  if (!condition) return true;
+  const std::string_view validator = trimBlanks(*condition);
+  if (isStrongEntityTag(validator)) return extraHeaderValue(extraHeaders, "ETag") == validator;
+
+  // A date has to be the very one the response sends. A weak entity tag fails here as well, because
+  // it does not parse as a date.
+  if (extraHeaderValue(extraHeaders, "Last-Modified") != validator) return false;
+  const auto modified = parseHttpDate(validator);
+  const auto now = parseHttpDate(date);
+  // A body modified within the current second may change again under the same date.
+  return modified && now && *modified < *now;
+}
+
 std::vector<std::pair<std::string, std::string>> commonHeaders(std::string_view date) {
   return {{"Date", std::string(date)}, {"Accept-Ranges", "bytes"}};
 }
@@ -41,9 +104,13 @@
                                                const std::function<std::string()>& newBoundary) {
   const std::uint64_t length = response.contentLength();
   std::vector<ByteRange> ranges;
-  // A Range header that parseByteRanges rejects falls back to no ranges, which means the whole
-  // body with 200.
-  if (auto range = request.header("Range")) ranges = parseByteRanges(*range, length).value_or(ranges);
+  // Asked for once: the validators for If-Range and the header block come from the same map.
+  const HttpResponse::HeaderMap* extraHeaders = response.extraHeaders();
+  // A Range header that parseByteRanges rejects, or whose If-Range does not match, falls back to no
+  // ranges, which means the whole body with 200.
+  if (auto range = request.header("Range"); range && rangeStillApplies(request, extraHeaders, date)) {
+    ranges = parseByteRanges(*range, length).value_or(ranges);
+  }
   // A boundary is made only for a multipart answer; newBoundary is not called for zero or one
   // range.
   std::string boundary = ranges.size() > 1 ? newBoundary() : std::string();
@@ -66,7 +133,7 @@
 
   // The status is 206 whenever a range was kept and 200 otherwise. Extra headers go to the
   // constructor, so they override those added above.
-  HttpResponsePlan plan(ranges.empty() ? 200 : 206, std::move(headers), response.extraHeaders());
+  HttpResponsePlan plan(ranges.empty() ? 200 : 206, std::move(headers), extraHeaders);
   // HEAD keeps only the header segment but the same Content-Length; an empty body likewise has
   // nothing to add.
   if (request.method == "HEAD" || body.empty()) return plan;
@@ -82,6 +149,7 @@
 HttpResponsePlan::HttpResponsePlan(unsigned status, Headers headers, const HttpResponse::HeaderMap* extraHeaders)
     : status_(status) {
   if (extraHeaders) {
+    // Of several spellings of one name the last in map order stays; extraHeaderValue relies on it.
     for (const auto& [name, value] : *extraHeaders) put(headers, name, value);
   }
   // The status line always says HTTP/1.1, whatever version the request used.
